The respelling table checks sentence openers and headings only where the word never also appears inside a sentence. Nothing shows that an opener or heading stays out of the count once real votes exist. Please cover passages that mix the two, both where the openers could wrongly tip the majority and where a real vote should still win. Several cases share one question, so a failing table case should also say which passages it was given.

The rows around the `"We ship\r\nthe Falcon build"` case take openers and votes separately. In `"Notes: Falcon ships."` and `"  # The Falcon Release\n# Falcon"`, every Falcon sits in an opening position or a heading, so there is no vote at all and the question stays as it is. In the `\r\n` row the only Falcon is inside a line, so it is the only vote. These rows would still pass if `normalize_question` ignored openers when they stand alone but counted them as soon as a real vote turned up.

The declaration of `normalize_question` says that a word at the start of a sentence, line or list item casts no vote, and that a heading line casts none at all. That should hold whatever else the passages contain, so the useful inputs are those where the excluded occurrence would change the outcome. An even split inside sentences does this: one Falcon against one falcon is no majority, while one more capitalised occurrence would make it two of three. I build the sentence, bullet, colon and heading cases on that split, plus one where the opener sits in a different passage from the votes.

Take the passage `"Falcon is late. See the Falcon plan, or the falcon plan."` with the question "when does falcon ship". The first Falcon opens a sentence, which leaves one vote for each spelling, so the expected result is the question unchanged. If the opener were counted, the result would be "when does Falcon ship" and the new row would fail. None of the present rows near this place presents that combination.

The opposite mistake needs a check too: an excluded occurrence must not cancel a real vote. `"Falcon is late. See the Falcon plan."` has one opener and one vote, so the expected result is "when does Falcon ship". The same holds when a heading `"# Falcon"` is one passage and `"Ask the Falcon team."` is the next. The other words of the question do not occur in these passages, so only the spelling of falcon is at stake.

These rows make an existing awkwardness worse. The loop streams only `c.question` into the failure, and the falcon rows share the same question, so the message does not say which row broke. A name for every row would mean touching the whole table and keeping the names true. The passages already tell the rows apart, so I add a helper, `given`, that puts the question and the numbered passages into the message. For the example above, a failure then shows the question followed by `passage 1:` and the quoted text, where today it adds only "when does falcon ship".

Line breaks and leading spaces matter in these inputs, so `given` passes each text through `::testing::PrintToString`, which quotes it and escapes characters such as `\r` and `\n`. I convert each `std::string_view` to `std::string` first, because older GoogleTest releases probably print a view as a container of characters. The row with an empty passage list gets "no passages", so that its message does not look cut off. The comparison in the loop stays the same, and the helper affects only what a failure prints.

@@ -11,6 +11,18 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// What a case was given, for its failure message: the question, then the passages numbered in
+// rank order. Quoted and escaped, so that line breaks and indentation inside a passage show.
+std::string given(std::string_view question, const Views& passages) {
+  std::string text = "question: " + ::testing::PrintToString(std::string(question));
+  int rank = 0;
+  for (const std::string_view passage : passages) {
+    text += "\npassage " + std::to_string(++rank) + ": " + ::testing::PrintToString(std::string(passage));
+  }
+  if (passages.empty()) text += "\nno passages";
+  return text;
+}
 
 TEST(Respell, Votes) {
   struct Case {
@@ -31,6 +43,20 @@
       {"when does falcon ship", {"Notes: Falcon ships.", "It said: Falcon."}, "when does falcon ship"},
       {"when does falcon ship", {"  # The Falcon Release\n# Falcon"}, "when does falcon ship"},
       {"when does falcon ship", {"We ship\r\nthe Falcon build"}, "when does Falcon ship"},
+      // Nor do they tip a split vote: 1 of 2 inside sentences, 2 of 3 if the opener or heading counted.
+      {"when does falcon ship", {"Falcon is late. See the Falcon plan, or the falcon plan."},
+       "when does falcon ship"},
+      {"when does falcon ship", {"- Falcon is late.\n- See the Falcon plan, or the falcon plan."},
+       "when does falcon ship"},
+      {"when does falcon ship", {"Notes: Falcon is late. See the Falcon plan, or the falcon plan."},
+       "when does falcon ship"},
+      {"when does falcon ship", {"# The Falcon Release\nSee the Falcon plan, or the falcon plan."},
+       "when does falcon ship"},
+      {"when does falcon ship", {"Falcon is late.", "See the Falcon plan, or the falcon plan."},
+       "when does falcon ship"},
+      // A vote inside a sentence still counts next to them.
+      {"when does falcon ship", {"Falcon is late. See the Falcon plan."}, "when does Falcon ship"},
+      {"when does falcon ship", {"# Falcon", "Ask the Falcon team."}, "when does Falcon ship"},
       // Possessives on both sides.
       {"what is on falcon's roadmap", {"the Falcon's plan and the Falcon\u2019s team"}, "what is on Falcon's roadmap"},
       // Digits are re-spelled like letters; capitals and one-letter words are left alone.
@@ -41,7 +67,9 @@
       {"is (osprey)  ready?", {"an Osprey node"}, "is (Osprey)  ready?"},
       {"how do we scale osprey", {}, "how do we scale osprey"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_question(c.question, c.passages), c.expected) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_question(c.question, c.passages), c.expected) << given(c.question, c.passages);
+  }
 }
 
 TEST(Respell, OwnCapitalsLeaveTheQuestionAlone) {
